Film-strip slots go wrong for sources with an extreme display aspect. takeForSlot is meant to give a picture of exactly the slot's size, cut around the centre and premultiplied, but when covering the slot would need a very long side it hands back the whole uncut picture. An aspect so extreme that one side narrows to zero makes the library use the source's size instead. Make such sources fill the slot like ordinary ones, and keep at least one pixel on each side of the display size when the coded size is known, in take as well. Ordinary aspects must give what they give today.

takeForSlot computes the smallest size of the display aspect that covers the slot, asks the library for a BMP of that size, cuts the slot out of its centre and converts the result to Format_ARGB32_Premultiplied. The exception is a cover with a side above kMaxCoverSide, which is 4096. There the function returns take(info, time), which is the whole picture at the display size. The comment on the constant says the whole picture is cut instead, but nothing in that branch cuts it, scales it or converts its format.

A concrete input shows the gap. For a source of 3840x40 with square pixels and a slot of 160x90, the cover needs a height of 90 and a width of (90 * 3840 + 39) / 40, which is 8640. That is above 4096, so the caller gets a 3840x40 picture for a 160x90 slot. The header promises a picture that is ready for the slot and makes an exception only for an empty slot, so this result breaks the contract. Both strip callers pass their request.slot and probably rely on that promise when they paint.

The second weakness is in displaySize. It narrows one side with an integer division, for instance h = w * ay / ax, and that division can reach 0. A coded size of 64x64 with an aspect of 100:1 gives a height of 64 * 1 / 100, which is 0. GetVideoImage_Info reads 0 as the source's size, so the request no longer describes the display aspect. takeForSlot also sees an empty size and falls back to take, so this source misses the slot path altogether.

The simplest idea for the first problem is to raise or remove kMaxCoverSide. I reject it because the cover grows without a useful bound as the aspect gets more extreme, and nearly all of that uncompressed picture would be thrown away by the cut. Clamping the cover to 4096 on its long side is no better: the short side would then fall below the slot, and the size check after the load would return a null picture.

Instead I keep the whole picture that take already loads and finish the work on it. The part to keep is the largest rectangle of the slot's aspect that fits in the picture, taken around the centre and then scaled to the slot. This shows the same region that a cover would have shown, up to rounding, and the decoded picture stays within the coded size. QSize::scaled with Qt::KeepAspectRatio gives that rectangle directly. Its integer division can produce 0 on a very thin picture, so I expand the result to at least 1x1.

For the 3840x40 source, the part is 40 * 160 / 90 = 71 pixels wide and 40 high. It starts at x = (3840 - 71) / 2 = 1884, and smooth scaling brings it to 160x90. I measure the loaded picture itself and not the size that was requested, so the rectangle stays inside the picture even if the library answers with slightly different dimensions. Scaling up from 40 rows gives a soft picture, but a cover made by the library would have to invent the same rows.

For displaySize I want a narrowed side of at least 1, but only where the other side is known. If the coded size is 0, the present code ends with an empty size, and asking for the source's size is then the only sensible request. A small helper that returns 0 for a zero input, and otherwise the larger of 1 and the quotient, keeps those two situations apart. The 64x64 source at 100:1 becomes 64x1. With the same slot its cover width would be 5760, so it goes through the new path: a 1x1 part at x = 31 fills the slot with one colour. That is coarse, but it has the right size and comes from the centre.

take changes only in that rounding case, because it passes displaySize straight to the library. Whether the library's JPEG encoder accepts a picture one pixel high still has to be checked. If it does not, loadPicture returns a null picture, which the header already allows.

Failure and ordinary input need care too. QImage::scaled prints a warning on a null image, so the whole-picture path returns early when take gives nothing, and the result stays null. The ordinary path keeps its cover size, its BMP request and its size check. Its centre offset moves into a function that both paths share, with the same arithmetic. A 1920x1080 source with a 160x90 slot still asks for exactly 160x90. An empty slot, or a source without a coded size, still gives take's picture.

Tests should pin the 3840x40 case: the result is 160x90, has the format Format_ARGB32_Premultiplied, and shows the colour painted at the middle of the source and not the colours at its ends. A tall source such as 40x3840 should cover the other direction. One more test should check that a 64x64 source at 100:1 requests 64x1, and that a source with a coded size of 0x0 still requests 0x0. An ordinary source should keep its present picture.

@@ -4,12 +4,24 @@
 
 #include <QRect>
 
+#include <algorithm>
+
 namespace {
 
-// Past this the cover of a slot is a sliver of an extreme aspect: the whole picture is cut instead.
+// Past this an extreme aspect makes a cover that is nearly all cut away: the slot is filled from the
+// whole picture instead.
 const qint64 kMaxCoverSide = 4096;
 
-// The coded size narrowed to the display aspect.
+// One side as the aspect makes it from the other. At least one pixel, for 0 would ask the library for
+// the source's size; 0 only when the other side is unknown.
+uint64_t narrowedSide(uint64_t other, uint64_t part, uint64_t otherPart)
+{
+    if (other == 0)
+        return 0;
+    return std::max<uint64_t>(1, other * part / otherPart);
+}
+
+// The coded size narrowed to the display aspect; empty only when the coded size is.
 QSize displaySize(const YWInfoClass& info)
 {
     uint64_t w = uint32_t(info.GetVideoWidth_Info());
@@ -18,9 +30,9 @@
     const uint64_t ay = uint32_t(info.GetVideoAspectRatioY_Info());
     if (ax != 0 && ay != 0) {
         if (h * ax > w * ay)
-            h = w * ay / ax;
+            h = narrowedSide(w, ay, ax);
         else
-            w = h * ax / ay;
+            w = narrowedSide(h, ax, ay);
     }
     return QSize(int(w), int(h));
 }
@@ -37,6 +49,27 @@
     picture.loadFromData(bytes, int(info.GetVideoImageSize_Info(bytes)));
     info.FreeVideoImage_Info(bytes);
     return picture;
+}
+
+// The part of that size around the centre of a picture at least as large.
+QImage centreCut(const QImage& picture, const QSize& size)
+{
+    const QRect cut((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2,
+        size.width(), size.height());
+    return picture.copy(cut);
+}
+
+// A slot filled from the whole picture: the largest centred part of the slot's aspect, scaled to the
+// slot. Null for a null picture.
+QImage slotFromWhole(const QImage& whole, const QSize& slot)
+{
+    if (whole.isNull())
+        return QImage();
+    // A very thin picture can round a side of the part down to nothing.
+    const QSize part = slot.scaled(whole.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return centreCut(whole, part)
+        .scaled(slot, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -81,12 +114,10 @@
     else
         cw = (sh * w + h - 1) / h;
     if (cw > kMaxCoverSide || ch > kMaxCoverSide)
-        return take(info, time);
+        return slotFromWhole(take(info, time), slot);
     // Small enough that an uncompressed picture costs less than a compressed one to make and read.
     const QImage cover = loadPicture(info, time, YWInfoClass::kImageBmp, QSize(int(cw), int(ch)));
     if (cover.width() < slot.width() || cover.height() < slot.height())
         return QImage();
-    const QRect cut((cover.width() - slot.width()) / 2, (cover.height() - slot.height()) / 2, slot.width(),
-        slot.height());
-    return cover.copy(cut).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return centreCut(cover, slot).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
